Several checks in the class runtime tests fail without saying enough to act on. A failed file comparison says false whether a path could not be examined or the two files differ. The list checks compare a size and do not name the methods or classes found. After two images register classes of one name, a wrong lookup prints bare addresses. The two threaded lifetime tests do not say which round failed. Failures in these places should identify what was found and where, because races and loader problems are hard to reproduce. No check may become weaker.

These tests cover behaviour that depends on the loader and on thread timing, so a failure may show up once on a build machine and not again locally. The failure text is then probably all there is to work from. In several places the text is thin because the check reduces the interesting facts to a bool, a count or a pointer before googletest sees them.

The clearest case is `sameFile`. It joins two `stat` calls, a device comparison and an inode comparison with `&&` and returns a bool. Suppose the first path no longer exists. `stat` fails, the function returns false, and `EXPECT_TRUE` can only report that false came back where true was expected. Two existing but different files give exactly the same report. The first case points to a bad image name or a missing build product, and the second to a class credited to the wrong image, so they need different follow-up.

I make `sameFile` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. For a missing path the report becomes "cannot examine", the path and the system's reason, which for `ENOENT` is usually "No such file or directory". For two different files it gives both paths and says that they are different files. The condition for success is the same: both `stat` calls succeed, and device and inode match.

One detail there is `errno`. Building the message allocates memory and calls other library code, which could overwrite it, so I copy the value into a local right after the failed `stat` and only then compose the text. Both paths go through one small loop, so the error handling is written once and the first failing path is the one named.

The check on `class_copyMethodSelectors(derived)` has a similar weakness. It compares the size with `1u`. If the inherited `add:to:` were wrongly listed next to `answer`, the report would give the sizes 2 and 1, and the same sizes would appear if `answer` were listed twice. The size check would even pass if the single entry were the wrong selector. I collect the names with `sel_getName` and compare them with a vector that holds just "answer". In the first example googletest then prints both names. This is stricter than the size check, and it must hold today, since the comment above it already says that `answer` counts once and that `add:to:` does not count.

The class list of the test image gets the same treatment. Today `ofImage.size()` is compared with `2u`, although the comment above names the two expected classes, `KLImageProbe` and `KLImageView`. I compare the names instead. The declaration of `objc_classesOfImage` promises every registered class of the image but no order, so I sort the names before comparing. A set would make order irrelevant as well, but it would hide a class that is listed twice, while a sorted vector keeps duplicates. The selector list needs no sorting, because it has one expected entry.

The lookups after the second image is loaded are awkward for another reason. `probe` and `secondProbe` have the same name on purpose, so a name in the failure text would not tell them apart, and the two addresses that `EXPECT_EQ` prints mean nothing after the run. The image path is what separates them. I add `sameClass`, which compares the pointers exactly as before and, on a mismatch, describes both classes by name, address and image path. If the lookup by name returned the copy's class, the text would say that it got `KLImageProbe` from the copied file and expected `KLImageProbe` from the test image.

`describeClass` has to cope with the failures it reports. A lookup that finds nothing returns null, and reading a name from that would crash the test instead of explaining it, so null is described as "no class". The header does not say whether `class_getImageName` can return null, so I guard that as well. I keep the address in the text so that nothing `EXPECT_EQ` prints today is lost.

The two threaded tests repeat their scenario in rounds, and a failure currently does not say which round it came from. In the retain and release test, if `before` is 7 and no deallocation happens, the report shows 7 against an expected 8. The reader has to know that `gDeallocs` is a running total to see what that means. With the new text the same failure in round 12 also says "round 12: 0 deallocations of one object". A double deallocation would say 2 instead. That separates a leak from an extra release at once, and the round shows whether the first attempt already fails or only a later one.

For the weak reference test I considered `SCOPED_TRACE` at the top of the round, which would avoid repeating the round number. Its trace belongs to the thread that opens it, though, and the check on a loaded object runs inside the `loader` thread, so the trace would be missing from the very message that needs it. I therefore stream the round and the load index directly in that thread. The lambda captures by reference, and the main thread does not change `round` until after `loader.join()`, so reading it there is safe. The final check after the join names its round too, and says that the object could still be loaded.

Streamed text is only evaluated when an assertion fails, so the passing path of the race loops keeps its timing. I do not want to print or count anything inside the spinning or releasing code, because that could change the overlap these tests try to provoke.

The new code needs `<algorithm>` for the sort, `<cerrno>` for `errno` and `<cstring>` for `strerror`. No new test case is needed, since the improved checks run in the existing tests. What they newly pin down is the identity of the listed selector and of the two listed classes, where a count was enough before. To look at the messages themselves, it is enough to change an expected value locally, for instance to pass a path that does not exist to `sameFile`.

@@ -6,7 +6,10 @@
 #include "platform/objc/objc.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -141,7 +144,13 @@
     EXPECT_EQ(msgSend<int>(obj, "answer"), 1);
     // Only the class's own methods are listed: "answer" counts once although it was set twice, and
     // the inherited "add:to:" does not count.
-    EXPECT_EQ(class_copyMethodSelectors(derived).size(), 1u);
+    // The names are compared and not just their number, so that a failure shows which selector is
+    // extra or missing.
+    std::vector<std::string> ownSelectors;
+    for (SEL sel : class_copyMethodSelectors(derived)) {
+        ownSelectors.emplace_back(sel_getName(sel));
+    }
+    EXPECT_EQ(ownSelectors, std::vector<std::string>{"answer"});
 }
 
 TEST(ObjcMessages, RespondsToSelectorForInstancesAndClasses) {
@@ -402,7 +411,8 @@
         // Checked only after all threads have joined, since any of them may run dealloc. The
         // object began with one reference and got four more, and all five are released, so a lost
         // update would show as no deallocation or more than one.
-        EXPECT_EQ(gDeallocs, before + 1);
+        EXPECT_EQ(gDeallocs, before + 1)
+            << "round " << round << ": " << gDeallocs - before << " deallocations of one object";
     }
 }
 
@@ -422,7 +432,10 @@
                 // block, or it gives nothing. If the loader holds the last reference, dealloc runs
                 // on its thread.
                 if (StrongId got = weak.lock()) {
-                    EXPECT_EQ(object_getClass(got.get()), cls); // alive while held
+                    // The round is streamed here because a SCOPED_TRACE of the main thread would
+                    // not show in this thread's failures.
+                    EXPECT_EQ(object_getClass(got.get()), cls) // alive while held
+                        << "round " << round << ", load " << i;
                 }
             }
         });
@@ -431,7 +444,8 @@
         // The join must come before the final check and before weak goes out of scope, since the
         // thread uses both by reference. Afterwards no strong reference is left.
         loader.join();
-        EXPECT_FALSE(weak.lock());
+        EXPECT_FALSE(weak.lock())
+            << "round " << round << ": the object can still be loaded after its last release";
     }
 }
 
@@ -517,13 +531,51 @@
 
 // Classes registered by another image.
 
-bool sameFile(const char* a, const char* b) {
+// On failure the result tells a path that cannot be examined from two files that differ.
+::testing::AssertionResult sameFile(const char* a, const char* b) {
     struct stat sa {
     }, sb{};
+    for (auto [path, info] : {std::pair{a, &sa}, std::pair{b, &sb}}) {
+        if (::stat(path, info) != 0) {
+            const int reason = errno; // kept before building the message can change it
+            return ::testing::AssertionFailure()
+                   << "cannot examine " << path << ": " << std::strerror(reason);
+        }
+    }
     // Device and inode are compared, not the text, because the loader may spell the path
-    // differently. If either file cannot be examined, the answer is false.
-    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // differently.
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " are different files";
+}
+
+// The image is part of the text because two images can each have a class of the same name.
+std::string describeClass(Class cls) {
+    if (!cls) {
+        return "no class";
+    }
+    const char* image = class_getImageName(cls);
+    return std::string(class_getName(cls)) + " at " + ::testing::PrintToString(cls) + " from " +
+           (image ? image : "an unknown image");
+}
+
+::testing::AssertionResult sameClass(Class actual, Class expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describeClass(actual) << ", expected " << describeClass(expected);
+}
+
+// Sorted, because the runtime promises no order for the classes of an image.
+std::vector<std::string> sortedNames(const std::vector<Class>& classes) {
+    std::vector<std::string> names;
+    for (Class cls : classes) {
+        names.emplace_back(class_getName(cls));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ObjcImages, ClassesOfALoadedImageAreFoundProcessWideAndByImage) {
@@ -546,7 +598,7 @@
     auto ofImage = objc_classesOfImage(KELVARINE_OBJC_TEST_IMAGE);
     // The image registers KLImageProbe and KLImageView; classes they inherit from belong to other
     // images and are not listed.
-    EXPECT_EQ(ofImage.size(), 2u);
+    EXPECT_EQ(sortedNames(ofImage), (std::vector<std::string>{"KLImageProbe", "KLImageView"}));
 
     // A second image with the same classes (another copy of the file) gets classes of its
     // own; lookups by name keep answering the first one.
@@ -564,9 +616,10 @@
     Class secondProbe = secondProbeOf();
     ASSERT_NE(secondProbe, nullptr);
     EXPECT_NE(secondProbe, probe);
-    EXPECT_EQ(objc_lookUpClass("KLImageProbe"), probe);
-    EXPECT_EQ(objc_lookUpClassInImage("KLImageProbe", copy.c_str()), secondProbe);
-    EXPECT_EQ(objc_lookUpClassInImage("KLImageProbe", KELVARINE_OBJC_TEST_IMAGE), probe);
+    EXPECT_TRUE(sameClass(objc_lookUpClass("KLImageProbe"), probe));
+    EXPECT_TRUE(sameClass(objc_lookUpClassInImage("KLImageProbe", copy.c_str()), secondProbe));
+    EXPECT_TRUE(
+        sameClass(objc_lookUpClassInImage("KLImageProbe", KELVARINE_OBJC_TEST_IMAGE), probe));
     EXPECT_TRUE(sameFile(class_getImageName(secondProbe), copy.c_str()));
     // Images are never closed: their classes stay registered.
 }
